The board alert tests stop at the first firing. They show that one qualifying quote opens a popup, but not what happens while the popup is on screen, after its alert is disabled, or when the alert is removed or replaced before its queued notification is handled. An alert set to notify once each time the condition is reached is not exercised on a board either, neither for its popup nor for the badge of a hidden tab. Please cover these situations, keeping the present checks, so that a regression in an alert's later life on a board is caught here.

The opening comment of this test file promises that quote updates queue the popup, that the alert commands open their dialogs and that a closing board takes its popups along. The first test arms an alert on `alpha`, sends a quote of 10.0 and checks one popup, its parent, the text `Last(10.00) <= 10.00` and one chime. Then it goes straight on to closing the board. Everything that happens between the first firing and the end of the board is left open.

That gap matters because most of an alert's life is spent there. An alert fires at every qualifying update by default, so the common case on a live board is a popup that is already on screen and has to show the newest value. The other cases are the user pressing "Disable", an alert that vanishes while its notification waits in the queue, and an alert that should notify only once each time its condition is reached.

I keep this at board level rather than testing `BoardAlerts` alone. `AlertFixture` already has a `Fire` helper that hands a notification directly to an alert object of the test's own. It cannot show that a quote sent to a board does the right thing, because it skips the evaluation and the queue. Here the quote goes through `Quote`, and `Flush` delivers what was queued.

The helper `Arm` needs a small change first. It builds a `PriceAlert` in the board's map and returns nothing, so a test cannot set `onceEachTime` on the record without looking it up again. `AddAlert` in the fixture does the same construction, takes an optional map and returns the record. Letting `Arm` call it with `&board->Alerts()` keeps the remark `watch`, removes the duplicated construction and gives the caller the pointer.

I also want a short way to read what the popup says at a given moment. A popup can be absent, and a chain of null checks in each test would hide the point, so `ConditionShown` returns the condition line, or an empty string when no popup is on screen. A missing popup then fails as a readable text mismatch instead of a crash.

The refresh check belongs in the first test, because the popup is already there. After the quote of 10.0, a quote of 9.25 still satisfies the `AtMost` comparison with 10.0. Today no check follows that situation. With the new lines the test expects the same `AlertDialog` pointer and the text `Last(9.25) <= 10.00`, so both a second popup and a stale value would be caught.

For the once-each-time alert, the condition text is the best witness. With a threshold of 10.0, a quote of 9.0 fires and the popup reads `Last(9.00) <= 10.00`. A following quote of 8.0 also meets the condition but must not fire, so the text still reads 9.00 and the chime count stays at one. An alert that ignored the setting would show 8.00 and fail.

The second half of that case is re-arming. A quote of 11.0 makes the condition fail, and a quote of 7.0 then meets it again, so the popup must read `Last(7.00) <= 10.00`. I flush after each quote, because the test is about a sequence of separate updates and should not depend on how several of them in one batch are treated.

I do not count the chimes of later firings. The count is useful for proving silence, where it must not grow, but the refreshed text already proves that a later firing arrived. Relying on the text keeps these checks independent of any policy the sound code may have for chimes in quick succession, which I would have to check before asserting a number.

The queue leaves a window between a firing and its popup, and an alert can be deleted or replaced in that window. The notification carries a pointer to the alert, so showing it blindly would touch a dead record. The contract is that a notification counts only while its alert is still the one the map holds for the instrument. The test sends 9.0 against a threshold of 10.0, removes the alert before flushing, and expects neither a popup nor a chime.

The replaced alert is a separate case, because the instrument does have an alert when the notification is handled, just not the one that fired. I arm the same instrument again with a threshold of 5.0 after the quote of 9.0. That value does not meet the new condition, so a popup would be wrong whichever record it used. `AddAlert` creates the new record before the old one is released, so the two addresses differ and the identity comparison is meaningful.

For "Disable", I arm both `alpha` and `beta`, fire the first and click `AlertDialog::kDisableId` on its popup. The board must then hold no alert for `alpha` and still hold the one for `beta`, which catches a handler that clears too much. A later quote of 8.0 for `alpha` would have fired before; now the chime count must stay at one. I do not assert that the popup closes, since the header's description of the button promises only the removal.

The badge test gets the same distinction for hidden tabs. At its end the first tab is hidden and its badge stands at 1. I replace the alert on `beta` with one that notifies once each time and send 9.0, which fires and brings the badge to 2. A quote of 9.5 still holds but must not fire, so the badge must remain at 2. A fresh record is needed there because its `armed` flag starts out true, whatever the earlier firings did to the previous one.

The existing expectations all stay, and the opening comment gains the refresh and the "Disable" behaviour so that it describes what the file covers. No new header is needed: `RemoveAlert`, `PopupOf` and `onceEachTime` come from the alert headers that the fixture already brings in. Saving and loading alerts remains with the tests that own it.

@@ -1,6 +1,7 @@
-// Alerts inside a board window: quote updates queue the popup, the alert
-// commands open their dialogs over the owner frame, and a closing board takes
-// its popups along. Saving and loading alerts is the save and load tests'.
+// Alerts inside a board window: quote updates queue the popup and refresh it,
+// its "Disable" takes the alert off the board, the alert commands open their
+// dialogs over the owner frame, and a closing board takes its popups along.
+// Saving and loading alerts is the save and load tests'.
 
 #include <type_traits>  // wx/weakref.h needs it and does not include it
 
@@ -29,10 +30,10 @@
         Flush();
     }
 
-    void Arm(Instrument* instrument, AlertField field, AlertComparison comparison, double threshold)
-    {
-        board->Alerts()[instrument] = std::make_unique<PriceAlert>(
-            PriceAlert{instrument, ToCode(field), ToCode(comparison), threshold, "watch"});
+    /// Gives the board a fresh alert, in place of any the instrument has.
+    PriceAlert* Arm(Instrument* instrument, AlertField field, AlertComparison comparison, double threshold)
+    {
+        return AddAlert(instrument, field, comparison, threshold, "watch", &board->Alerts());
     }
 
     /// Delivers a quote update the way the host does, changing `last`.
@@ -45,6 +46,13 @@
     }
 
     BoardAlerts& AlertState() const { return *board->FindFeature<BoardAlerts>(); }
+
+    /// The condition line of the instrument's popup; empty while none is on screen.
+    wxString ConditionShown(Instrument* instrument) const
+    {
+        AlertDialog* popup = AlertState().PopupOf(instrument);
+        return popup ? popup->GetConditionText() : wxString();
+    }
 
     Tickerdeck* board = nullptr;
     wxGridEx* grid = nullptr;
@@ -69,10 +77,52 @@
     EXPECT_EQ("Last(10.00) <= 10.00", popup->GetConditionText());
     EXPECT_EQ(1u, chimes.size());
 
+    Quote(alpha, 9.25);
+    Flush();
+    EXPECT_EQ(popup, AlertState().PopupOf(alpha)) << "refreshed, not opened a second time";
+    EXPECT_EQ("Last(9.25) <= 10.00", ConditionShown(alpha));
+
     wxWeakRef<AlertDialog> shown(popup);
     application.CloseWindow(container, true);
     Flush();
     EXPECT_FALSE(shown) << "its Disable would reach a board that no longer exists";
+}
+
+TEST_F(AlertBoard, AnAlertNotifyingOnceEachTimeStaysSilentUntilItsConditionHasFailed)
+{
+    Arm(alpha, AlertField::Last, AlertComparison::AtMost, 10.0)->onceEachTime = true;
+    Quote(alpha, 9.0);
+    Flush();
+    EXPECT_EQ("Last(9.00) <= 10.00", ConditionShown(alpha));
+
+    Quote(alpha, 8.0);
+    Flush();
+    EXPECT_EQ("Last(9.00) <= 10.00", ConditionShown(alpha)) << "the condition held all along";
+    EXPECT_EQ(1u, chimes.size());
+
+    Quote(alpha, 11.0);  // the condition fails, which arms the alert again
+    Flush();
+    EXPECT_EQ(1u, chimes.size());
+    Quote(alpha, 7.0);
+    Flush();
+    EXPECT_EQ("Last(7.00) <= 10.00", ConditionShown(alpha));
+}
+
+TEST_F(AlertBoard, AQueuedNotificationShowsNothingOnceItsAlertIsRemovedOrReplaced)
+{
+    Arm(alpha, AlertField::Last, AlertComparison::AtMost, 10.0);
+    Quote(alpha, 9.0);
+    AlertState().RemoveAlert(alpha);
+    Flush();
+    EXPECT_EQ(nullptr, AlertState().PopupOf(alpha));
+    EXPECT_TRUE(chimes.empty());
+
+    Arm(alpha, AlertField::Last, AlertComparison::AtMost, 10.0);
+    Quote(alpha, 9.0);
+    Arm(alpha, AlertField::Last, AlertComparison::AtMost, 5.0);
+    Flush();
+    EXPECT_EQ(nullptr, AlertState().PopupOf(alpha)) << "the alert held now is not the one that fired";
+    EXPECT_TRUE(chimes.empty());
 }
 
 TEST_F(AlertBoard, EditAlertOpensTheSetupForTheSelectedRow)
@@ -93,6 +143,25 @@
     ASSERT_TRUE(Click(setup, wxID_OK));
     ASSERT_EQ(1u, board->Alerts().count(beta));
     EXPECT_DOUBLE_EQ(4.5, board->Alerts()[beta]->threshold);
+}
+
+TEST_F(AlertBoard, DisableOnThePopupTakesOnlyItsOwnAlertOffTheBoard)
+{
+    Arm(alpha, AlertField::Last, AlertComparison::AtMost, 10.0);
+    Arm(beta, AlertField::Last, AlertComparison::AtMost, 10.0);
+    Quote(alpha, 9.0);
+    Flush();
+    AlertDialog* popup = AlertState().PopupOf(alpha);
+    ASSERT_NE(nullptr, popup);
+
+    ASSERT_TRUE(Click(popup, AlertDialog::kDisableId));
+    Flush();
+    EXPECT_EQ(0u, board->Alerts().count(alpha));
+    EXPECT_EQ(1u, board->Alerts().count(beta));
+
+    Quote(alpha, 8.0);
+    Flush();
+    EXPECT_EQ(1u, chimes.size()) << "a disabled alert fires no more";
 }
 
 TEST_F(AlertBoard, AlertsOnHiddenTabsCountInABadgeThatShowingTheTabClearsAndNoSaveCarries)
@@ -122,6 +191,14 @@
     Quote(beta, 8.0);
     Flush();
     EXPECT_EQ(1, notebook->GetPageBadge(0)) << "now the first tab is the hidden one";
+
+    Arm(beta, AlertField::Last, AlertComparison::AtLeast, 5.0)->onceEachTime = true;
+    Quote(beta, 9.0);
+    Flush();
+    EXPECT_EQ(2, notebook->GetPageBadge(0));
+    Quote(beta, 9.5);
+    Flush();
+    EXPECT_EQ(2, notebook->GetPageBadge(0)) << "an update that does not notify is not counted";
 }
 
 }  // namespace
